The window work tests cancel running work only through the Cancel button of the progress dialog. Its Esc key and close box are meant to cancel too, with the dialog staying up, but these tests exercise neither. Cover both, so that a dialog that merely closes and leaves the work running is caught.

CancelWork waits for the progress dialog and then always clicks btnCancel. It checks that lblText contains "Stopping..." and that the button is disabled, and then it releases the hold. TfrmProgress also promises that Esc and the close box are Cancel, and that the dialog stays until its owner closes it. It overrides reject() for that purpose. If that override were lost, QDialog would by default hide the dialog on either route while the work ran on, and a helper that always clicks the button would not notice.

I let CancelWork take the way of cancelling, with the button as the default, so that calls without an argument keep doing what they do. Esc is sent to the dialog as a key click, and the close box is dialog->close(). The existing checks on the text and the button then apply to all three ways. A separate test for the dialog alone would be shorter, but it would not show that the running work really stops and leaves the picture alone. The table in CancelledOpeningAndFilteringChangeNothing already drives real work, so each row there gets its way of cancelling.

Today the table has two rows, "open" and "filter", and both end in a mouse click on btnCancel. With the new rows, "open, button" and "filter, button" keep that coverage, "open, Esc" sends Qt::Key_Escape while other.png loads, and "filter, close box" closes the dialog while Blur(7) runs. I do not need all six combinations, because the way of cancelling probably does not depend on which work is running.

Two details need pinning down. close() must return false, since the dialog refuses to go away, and the dialog must still be visible after any of the three ways. Both checks come before Hold.Released becomes true, so the work ending cannot be what removes the dialog. Each row starts from NewWindow() and sets the hook again, so the extra rows do not inherit a picture or history from the row before.

@@ -99,11 +99,18 @@
     return shown ? dialog : nullptr;
   }
 
-  // Clicks Cancel in the progress dialog and lets the work go on to its next stop point.
-  void CancelWork() {
+  // The ways to cancel in the progress dialog.
+  enum class TCancelBy { Button, Escape, CloseBox };
+
+  // Cancels in the progress dialog, which stays and says so, and lets the work go on to its
+  // next stop point.
+  void CancelWork(TCancelBy ABy = TCancelBy::Button) {
     TfrmProgress* dialog = ProgressDialog();
     ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+    if (ABy == TCancelBy::Button) QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+    if (ABy == TCancelBy::Escape) QTest::keyClick(dialog, Qt::Key_Escape);
+    if (ABy == TCancelBy::CloseBox) EXPECT_FALSE(dialog->close());
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->lblText->text().contains("Stopping...")) << dialog->lblText->text().toStdString();
     EXPECT_FALSE(dialog->btnCancel->isEnabled());
     Hold.Released = true;
@@ -194,9 +201,13 @@
   const QString other = Write("other.png", MakeSynthetic(200, 300, 6));
   struct TRow {
     const char* Name;
+    TCancelBy Cancel;
     std::function<void()> Work;
   };
-  const TRow rows[] = {{"open", [&] { Open(other); }}, {"filter", [&] { Blur(7); }}};
+  const TRow rows[] = {{"open, button", TCancelBy::Button, [&] { Open(other); }},
+                       {"open, Esc", TCancelBy::Escape, [&] { Open(other); }},
+                       {"filter, button", TCancelBy::Button, [&] { Blur(7); }},
+                       {"filter, close box", TCancelBy::CloseBox, [&] { Blur(7); }}};
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
     NewWindow();
@@ -205,7 +216,7 @@
     const TBitmap shown = Shown();
     const size_t states = Window->History().StateCount();
     Asked.clear();
-    WhenWorking([&] { CancelWork(); });
+    WhenWorking([&] { CancelWork(row.Cancel); });
     row.Work();
     EXPECT_FALSE(Window->Working());
     EXPECT_TRUE(SamePixels(Shown(), shown));
